The route search keeps its own copy of the network, but the test for this gives each area a single edit, made right after a search. Nothing checks an area that goes through several edits, or a copy that several edits outdate before the next search. Removing a place together with its paths and adding a new path are not tried at all. A long editing session does all of this, so an outdated copy there could go unnoticed. Please cover these cases against the plain scan, with the existing checks kept.

The test builds two equal areas, runs some legs, applies one edit to both areas and runs legs again. The fast search works in one area and the plain scan in the other, and each leg must give the same places, paths and cost. This shows that one edit outdates the copy. It says nothing about a copy that has been rebuilt several times, or about one that missed several changes in a row.

The second case matters because of how the copy learns of changes. The area has a revision number that ZmenaSite moves, the lists of places and paths have their own change counters, and TUzel counts changes of any place's paths. A single edit mostly moves one or two of these. A run of mixed edits moves them in many combinations between two searches, and that is where a missed counter would probably show.

The present helpers stand in the way of such a run. KtaCesta calls Najdi with 1 + k % Pocet, which assumes that the ids run from 1 to the count without a gap. That holds for a fresh area and stops holding once something has been removed.

An example shows it. With 24 paths, k = 1000 gives id 17. Suppose that path is removed, which leaves 23 paths, and the next edit draws k = 16. The present expression gives 1 + 16 % 23, which is 17 again. Najdi returns null, and an edit that sets a field on the result would crash. Picking by position instead takes entry 16 of Vsechny, which is the path with id 18 if nothing else has changed.

So both helpers should fold k onto a position in the list and not onto an id. The two areas are built from one description and get the same edits with the same k, so the same position means the same element in both. In a fresh area the paths probably stand in id order, so k = 1000 still picks path 17. The places are shuffled by NahodnaSit, so a given k may now pick another place, which makes no difference to what is checked.

The leg ends have the same weakness. They are drawn as ids from 1 to druh.Mist, and once a place can be removed, one of those ids may belong to no place. I want to draw them from the ids that the area holds at that moment. A place that a split has just added can then also be an end, which is stricter than meeting it merely on the way.

Since an end is looked up by id in both areas, I also want the comparison to assert first that both place lists hold the same ids in the same order. If an edit ever behaved differently in the two areas, the failure would then point at the edit and not at the search.

Two kinds of edit are missing for a network that really grows and shrinks. The first is a new path between two existing places. It needs a fresh id, which NejvyssiId plus one gives, both end pointers, both end ids, an entry in each end's list and an entry in the area's list. For k = 100 in an area of 12 places the ends are at positions 100 % 12 = 4 and 33 % 12 = 9, and the length is 0.5 km. For k = 0 both positions are 0, so the edit does nothing, because a path from a place to itself is not wanted. I give the path class 10, since that is the class that can pass by itself when marked paths only are asked for.

The second is the removal of a place. Its paths have to go first, each dropped by both of its ends before it is deleted, because otherwise the place at the far end would keep a dangling pointer. This is exactly what the removal of a single path does already, so both kinds can share one small function. Neither new kind calls ZmenaSite, in line with the test's rule that the copy notices changes of the lists and of a place's paths by itself.

Removing a place could in principle take nearly every path with it, and the next edit would then compute k % 0. I therefore let this edit do nothing when fewer than two paths would stay. Each kind occurs once in a run, so at most one more path is removed separately and at least one remains to be edited. In an area with 24 paths and a place that has five of them, 19 stay and the removal goes ahead.

For the run itself I prefer every kind once in a random order to a free draw of kinds. A free draw could remove many places or leave a kind out, and it would need more guards. With a shuffled order the number of places stays near 12, each run covers all kinds, and the order varies over 200 areas. After each edit a coin decides whether the legs are run, so the copy is sometimes outdated by one edit and sometimes by several. The last edit is always followed by a comparison, so no edit goes unchecked.

Both tests need the same comparison, so the lambda becomes a function that takes the two areas, the filter, the generator and a text saying when it runs. I considered a class holding both areas, but it would add more structure than two callers justify. A failed ASSERT_EQ still leaves just the comparison, so later edits and areas keep running. In the single-edit test the message keeps its form, with the edit, "before" or "after", the area and the two ends.

In a run, the name of the last edit is not enough to understand a failure. I collect the names of all the edits so far into the text, so the message gives their order up to the failing leg. The text starts with the area number and "as built", which also serves the comparison made before the first edit.

The generator of the single-edit test keeps its seed, but its legs will differ, because the ends now come from list positions. That is acceptable, since the expectation is equality with the plain scan on any network and not a recorded result. The exact comparison of the cost stays as it is. What remains to be checked is that splitting a path copes with a profile that an earlier edit has extended out of order. Both areas would go through the same split, so I expect the results to agree.

@@ -1,10 +1,13 @@
-// The route search keeps a copy of the network: after every kind of edit it must still settle
-// each leg as the plain scan does over the edited area.
+// The route search keeps a copy of the network: after every kind of edit, and all through a run
+// of different edits, it must still settle each leg as the plain scan does over the edited area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/trasa/UkazateleNaTrasy.h"
 #include "tests/route/HledaniLinearne.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Folds k onto an id from 1 to Pocet: with 24 paths, k = 1000 gives 1 + 1000 % 24 = 17. The list
-// must not be empty, since k % 0 is undefined.
-THrana* KtaCesta(TOblast& o, int k) { return o.Hrany.Najdi(1 + k % o.Hrany.Pocet()); }
-TUzel* KteMisto(TOblast& o, int k) { return o.Uzly.Najdi(1 + k % o.Uzly.Pocet()); }
+// Folds k onto a position in the list: with 24 paths, k = 1000 gives position 1000 % 24 = 16.
+// Positions have no gaps, while ids get them as soon as an edit removes something. The list must
+// not be empty, since k % 0 is undefined.
+THrana* KtaCesta(TOblast& o, int k) { return o.Hrany.Vsechny()[k % o.Hrany.Pocet()]; }
+TUzel* KteMisto(TOblast& o, int k) { return o.Uzly.Vsechny()[k % o.Uzly.Pocet()]; }
 
 // What a leg gives: its places and paths, the direct paths, and the start's distance.
 struct TUsek {
@@ -54,8 +58,15 @@
   o.ZmenaSite();
 }
 
+// Both ends drop the path first, or they would keep pointing at it after Smaz.
+void SmazCestu(TOblast& o, THrana* h) {
+  for (qint32 konec : {1, 2}) h->Uzel(konec)->OdeberHranu(h);
+  o.Hrany.Smaz(h);
+}
+
 // An edit draws its choices from k and the area alone. It is run once on each of two equal areas,
-// and a random draw inside it would make them differ for reasons other than the search.
+// and a random draw inside it would make them differ for reasons other than the search. In a run
+// it meets an area that other edits have changed, so it must not expect any id to be there.
 const TZmena Zmeny[] = {
     {"class", [](TOblast& o, int k) { ZmenPole(o, [&] { KtaCesta(o, k)->TypCesty = k % 12; }); }},
     {"ski markings",
@@ -134,14 +145,57 @@
        o.Uzly.Pridej(u);
        o.RozdelHranu(h, u, h->Delka / 3);
      }},
-    {"a path removed",
-     [](TOblast& o, int k) {
-       THrana* h = KtaCesta(o, k);
-       // Both ends drop the path first, or they would keep pointing at it after Smaz.
-       for (qint32 konec : {1, 2}) h->Uzel(konec)->OdeberHranu(h);
-       o.Hrany.Smaz(h);
+    {"a path added",
+     [](TOblast& o, int k) {
+       TUzel* a = KteMisto(o, k);
+       TUzel* b = KteMisto(o, k / 3);
+       // No path leads from a place to itself.
+       if (a == b) return;
+       auto* h = new THrana;
+       h->Id = o.Hrany.NejvyssiId(nullptr) + 1;
+       h->IdUzluA = a->Id;
+       h->IdUzluB = b->Id;
+       h->Delka = 0.5 + k % 4 * 0.5;
+       h->TypCesty = 10;
+       h->NastavUzel(1, a);
+       h->NastavUzel(2, b);
+       a->PridejHranu(h);
+       b->PridejHranu(h);
+       o.Hrany.Pridej(h);
+     }},
+    {"a path removed", [](TOblast& o, int k) { SmazCestu(o, KtaCesta(o, k)); }},
+    {"a place removed with its paths",
+     [](TOblast& o, int k) {
+       TUzel* u = KteMisto(o, k);
+       // Two paths must stay: a run removes one more, and its other edits still need a path.
+       if (o.Hrany.Pocet() - u->PocetHran() < 2) return;
+       while (THrana* h = u->Hrana(1)) SmazCestu(o, h);
+       o.Uzly.Smaz(u);
      }},
 };
+
+// Settles twelve legs by both searches, each in its own area. The ends are drawn from the places
+// that the areas hold now, so a removed place is not asked for and an added one may be an end.
+void Porovnej(TOblast& rychla, TOblast& prosta, const TFiltrHledani& filtr, std::mt19937& g,
+              const std::string& kdy) {
+  const std::vector<qint32> mista = Idy(rychla.Uzly.Vsechny());
+  // An end is looked up by its id in both areas, so the edits must have left them equal places.
+  ASSERT_EQ(mista, Idy(prosta.Uzly.Vsechny())) << kdy;
+  std::uniform_int_distribution<size_t> misto(0, mista.size() - 1);
+  for (int usek = 0; usek < 12; ++usek) {
+    const qint32 a = mista[misto(g)];
+    qint32 b = mista[misto(g)];
+    while (b == a) b = mista[misto(g)];
+    const TUsek v = Usek(rychla, a, b, [&](TUzel* x, TUzel* y, TUkazateleNaHrany& p) {
+      return rychla.NajdiTrasu(x, y, filtr, p, nullptr, 0);
+    });
+    const TUsek w = Usek(prosta, a, b, [&](TUzel* x, TUzel* y, TUkazateleNaHrany& p) {
+      return NajdiTrasuLinearne(prosta, x, y, filtr, p);
+    });
+    // A failed ASSERT leaves just this function; the following edits and areas still run.
+    ASSERT_EQ(v, w) << kdy << ": " << a << " -> " << b;
+  }
+}
 
 TEST(HledaniPoZmene, EveryKindOfEditIsSearchedAsThePlainScanSearchesIt) {
   const TDruhSite druh{12, 24, 0.4, 1, 0.15, 0.03};
@@ -154,33 +208,42 @@
       // area that the other must not see.
       auto rychla = Postav(sit);
       auto prosta = Postav(sit);
-      // Ends are drawn from the original number of places, so a place added by the edit is met on
-      // the way and not picked as an end.
-      std::uniform_int_distribution<qint32> misto(1, druh.Mist);
-      const auto porovnej = [&](const char* kdy) {
-        for (int usek = 0; usek < 12; ++usek) {
-          const qint32 a = misto(g);
-          qint32 b = misto(g);
-          while (b == a) b = misto(g);
-          const TUsek v = Usek(*rychla, a, b, [&](TUzel* x, TUzel* y, TUkazateleNaHrany& p) {
-            return rychla->NajdiTrasu(x, y, filtr, p, nullptr, 0);
-          });
-          const TUsek w = Usek(*prosta, a, b, [&](TUzel* x, TUzel* y, TUkazateleNaHrany& p) {
-            return NajdiTrasuLinearne(*prosta, x, y, filtr, p);
-          });
-          // A failed ASSERT inside the lambda leaves just the lambda; the edit and the following
-          // areas still run.
-          ASSERT_EQ(v, w) << zmena.nazev << " " << kdy << ", area " << n << ": " << a << " -> "
-                          << b;
-        }
-      };
+      const std::string nazev = zmena.nazev;
+      const std::string oblast = ", area " + std::to_string(n);
       // The first legs build the copy that the edit then outdates.
-      porovnej("before");
+      Porovnej(*rychla, *prosta, filtr, g, nazev + " before" + oblast);
       const int k = std::uniform_int_distribution<int>(0, 1000)(g);
       for (auto* o : {rychla.get(), prosta.get()}) zmena.proved(*o, k);
-      porovnej("after");
+      Porovnej(*rychla, *prosta, filtr, g, nazev + " after" + oblast);
     }
   }
 }
 
+// Each area goes through all kinds of edit in a random order. About half of the edits are not
+// followed by a search, so that the next one meets a copy outdated by several edits at once.
+TEST(HledaniPoZmene, ARunOfEditsIsSearchedAsThePlainScanSearchesIt) {
+  const TDruhSite druh{12, 24, 0.4, 1, 0.15, 0.03};
+  std::mt19937 g(36);
+  std::vector<const TZmena*> poradi;
+  for (const TZmena& zmena : Zmeny) poradi.push_back(&zmena);
+  for (int n = 0; n < 200; ++n) {
+    const TSit sit = NahodnaSit(g, druh);
+    const TFiltrHledani filtr = NahodnyFiltr(g);
+    auto rychla = Postav(sit);
+    auto prosta = Postav(sit);
+    // Grows by the name of each edit, so that a failure tells the whole run that led to it.
+    std::string kdy = "area " + std::to_string(n) + " as built";
+    Porovnej(*rychla, *prosta, filtr, g, kdy);
+    std::shuffle(poradi.begin(), poradi.end(), g);
+    for (const TZmena* zmena : poradi) {
+      const int k = std::uniform_int_distribution<int>(0, 1000)(g);
+      for (auto* o : {rychla.get(), prosta.get()}) zmena->proved(*o, k);
+      kdy += std::string(", ") + zmena->nazev;
+      // The last edit is always searched, so that none goes unchecked.
+      if (zmena == poradi.back() || std::bernoulli_distribution(0.5)(g))
+        Porovnej(*rychla, *prosta, filtr, g, kdy);
+    }
+  }
+}
+
 }  // namespace
